The start hook's tests cover a held Start button only when the link is missing for a long time or already up before the hook starts. They do not cover the other ways the warning can end, or a different button held at power-up. Please pin down the following: the link coming up part-way through the orange warning, Start let go during the warning, Start let go once the red shows, and Ok or Back held at boot. Without these cases, a regression in how a firmware-update request is recognised or dismissed would go unnoticed. The existing checks must stay as strict as they are.

The hook promises more than its tests verify. Its header says that Start/Pause held at power-up blinks the LED orange for up to 3 s and then shows steady red, until the Intercom link comes up or the button is let go during the warning. That describes a small state machine with several exits. The tests use only the exits that involve the link, and only at the extremes: the link arrives after 10000 ms, it is up before the hook starts, or it never arrives.

The fixture is part of the reason. `boot` takes a `bool start_held`, so a test can ask for Start held or for no button at all. Another button held at power-up cannot be expressed, although that is the obvious way for a wrong button mask to show itself. Nothing releases a button either, so the parenthesis about letting go in the header has no test behind it.

I change the parameter of `boot` to `std::optional<chip::Button>`. `std::nullopt` means that nothing is held, and a value names the button to press before the input service starts. The press stays where it is, after `teko_hal_init` and before the threads start, because the comment there explains that the hook's first read must already show the button held. A second boolean for other buttons would also work, but it would allow combinations that no test needs and would make the call sites harder to read.

A `bool` does not convert to an optional of a scoped enum, so every existing call has to change with the signature. `boot(false)` becomes `boot(std::nullopt)`, and each `boot(true)` becomes `boot(chip::Button::kStart)`. The behaviour of those four tests stays the same, since `kStart` is exactly the button that the old branch pressed. The compiler rejects any call I might overlook, so this step cannot silently weaken a test.

Two pieces of the long blink test are needed again. The first is recording the tick and then setting the status to `IntercomStatusOk`, which becomes `bring_link_up`, with the tick kept in the member `link_up_at_`. The second is the loop over the warning steps, which becomes `expect_warning(int steps)`. It checks that the first call is `kStart`, that step `i` happens at `t0 + 500 * i`, and that orange and black alternate. These are the same expectations the loop has now, so the existing test passes 6 and loses nothing.

The helper does not check the length of the trace itself. A fatal assertion inside a helper only returns from the helper, and the caller would then go on to index the trace. Each caller therefore asserts the size first, as the existing test already does with its minimum of 10 calls. I state this requirement in the helper's comment, because it is easy to forget when the next case is written.

The first new case is a link that comes up during the warning. The test starts the hook, waits with `teko_delay_ms(1250)` and then brings the link up. That delay blocks for 1251 ticks, so the link arrives in the third step, well away from the step boundaries at 1000 and 1500 ms. The trace should be one start, then orange, black and orange at offsets 0, 500 and 1000, and then a stop, which makes five calls. The stop should share its tick with `link_up_at_`.

The same-tick expectation is not a guess. The test with the link already up requires the stop at the tick of the start, so the warning's wait reacts to the link without a delay of its own. The long test requires the stop at the link's tick during the red phase. A link that arrives in mid-warning uses the same wait as the first of these, only later. If the hook looked at the link only after a full warning, the trace would hold six steps instead of three, and the size check would fail.

The second case is letting Start go during the warning. I release it after the same 1250 ms delay and then leave 5000 ms, which is ample time for the hook to return. Here I do not expect an exact tick, because the input service debounces the buttons and its delay does not belong to this test. The stop must not come before the release, and it must come before `trace[0].tick + 3000`, where a full warning would end. Those two bounds are enough to tell an interrupted warning from one that ran its course.

For the same reason I do not fix the number of calls in that case. At least five are needed: the start, three steps and the stop. Everything between the first and the last call must be a warning step, so I pass `trace.size() - 2` to `expect_warning`. With five calls it checks three steps. If debouncing carried the stop past the 1500 ms boundary, there would be six calls and it would check four. A red call among them would fail as neither orange nor black.

The third case is the counterpart: letting go once the red shows. The header limits the release to the warning, so a release after 5000 ms must change nothing. I wait another 5000 ms, record whether the hook has returned, and only then bring the link up. Before the link the hook must still be blocked, and afterwards it must be done. The trace must show six warning steps, a second start, nothing but red from index 8 up to the last call, and a stop at `link_up_at_`. This guards against treating a release as an exit in every state.

The fourth case covers the wrong button. The board has Ok, Back and Start, and `dfu_boot_button` is Start, so holding either of the others must look exactly like holding nothing: the hook returns and no PWM call is made. I use a parameterised suite derived from the existing fixture, with `kOk` and `kBack` as its values. Each button then gets a fresh fixture and a fresh simulation, whereas a loop inside one test would have to reset `hook_done_` and the fake link by hand. I leave out holding several buttons together, since the header says nothing specific about it.

Some surrounding details have to stay true. The comment in `start_hook` refers to the last test, which checks that the red is still being refreshed after 60 s, so I put the new release cases before that test and keep it last. The comment above the long blink test names `link_up_at` and has to follow the new member name. `<optional>` is the only extra header I need, because the parameterised test support comes with gtest, which the file already includes.

One dependency is worth keeping in mind. The release case needs the input service to handle a button change while the link is still down, because the hook can learn of the release only through that service. The header's promise about letting go during the warning implies that it does, and the test now ties the two services together on that point. The debounce time is probably far shorter than the 1749 ms left before the full warning would end, so the upper bound should not be tight. No production code changes, and the new cases use only the board's `press` and `release`, the fake link and the PWM trace.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "chip/chip.h"
@@ -37,13 +38,13 @@
 class StartupDfuHookTest : public ::testing::Test {
   protected:
     // Boots the services the hook needs, then starts the hook in its own thread.
-    void boot(bool start_held) {
+    void boot(std::optional<chip::Button> held) {
         teko_hal_init();
         lights_test::pwm_trace_clear();
         // The button is pressed before the input service starts, so the hook's first read of the
         // absolute state already shows it held.
-        if (start_held) {
-            chip::Chip::current()->board().press(chip::Button::kStart);
+        if (held) {
+            chip::Chip::current()->board().press(*held);
         }
         intercom_ = FakeIntercom::install();
         teko_thread_start(teko_thread_alloc_ex("InputSrv", 1024, input_srv, nullptr));
@@ -56,6 +57,11 @@
         hook_started_at_ = teko_get_tick();
         teko_thread_start(teko_thread_alloc_ex("Hook thread", 1024, hook_thread, &hook_done_));
     }
+    // Records the tick, so that a test can check that the LED goes off at that very moment.
+    void bring_link_up() {
+        link_up_at_ = teko_get_tick();
+        intercom_->set_status(IntercomStatusOk);
+    }
     void run(const std::function<void()>& body) {
         auto result = run_in_thread(body);
         // Any stop reason other than the expected one, such as a failed check, fails the test with
@@ -74,14 +80,28 @@
         return call == PwmCall{call.tick, Kind::kRgb, 0, 0, 0};
     }
 
+    // Checks the start and the warning's first `steps` steps, orange and dark by turns, 500 ms
+    // each. The caller first makes sure that the trace is long enough.
+    static void expect_warning(int steps) {
+        const auto& trace = pwm_trace();
+        const uint32_t t0 = trace[0].tick;
+        EXPECT_EQ(trace[0].kind, Kind::kStart);
+        for (int i = 0; i < steps; ++i) {
+            const PwmCall& step = trace[1 + i];
+            EXPECT_EQ(step.tick, t0 + 500u * i);
+            EXPECT_TRUE(i % 2 == 0 ? is_orange(step) : is_black(step)) << to_string(step);
+        }
+    }
+
     std::unique_ptr<FakeIntercom> intercom_;
     uint32_t hook_started_at_ = 0;
+    uint32_t link_up_at_ = 0;
     bool hook_done_ = false;
 };
 
 TEST_F(StartupDfuHookTest, WithoutTheButtonTheHookLeavesTheLedAlone) {
     run([&] {
-        boot(false);
+        boot(std::nullopt);
         start_hook();
         teko_delay_ms(5000);
     });
@@ -90,18 +110,33 @@
     EXPECT_TRUE(pwm_trace().empty());
 }
 
-// No link for 10 s: the warning takes 3000 ms, and then red stays until set_status at link_up_at.
+class StartupDfuHookOtherButtonTest : public StartupDfuHookTest,
+                                      public ::testing::WithParamInterface<chip::Button> {};
+
+// Only Start asks for an update: another button held at power-up is the same as none.
+TEST_P(StartupDfuHookOtherButtonTest, HeldAtPowerUpLeavesTheLedAlone) {
+    run([&] {
+        boot(GetParam());
+        start_hook();
+        teko_delay_ms(5000);
+    });
+    EXPECT_TRUE(hook_done_);
+    EXPECT_TRUE(pwm_trace().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OkAndBack, StartupDfuHookOtherButtonTest,
+                         ::testing::Values(chip::Button::kOk, chip::Button::kBack));
+
+// No link for 10 s: the warning takes 3000 ms, and then red stays until set_status at link_up_at_.
 // Turning the LED off at that moment gives the final kStop.
 TEST_F(StartupDfuHookTest, HeldButtonBlinksOrangeThenShowsSteadyRedUntilTheLinkComesUp) {
-    uint32_t link_up_at = 0;
     bool done_before_link = true;
     run([&] {
-        boot(true);
+        boot(chip::Button::kStart);
         start_hook();
         teko_delay_ms(10000);
         done_before_link = hook_done_;
-        link_up_at = teko_get_tick();
-        intercom_->set_status(IntercomStatusOk);
+        bring_link_up();
         teko_delay_ms(100);
     });
     // Still running after 10 s shows that enter waits for the link and ignores the elapsed time.
@@ -110,13 +145,8 @@
     const auto& trace = pwm_trace();
     ASSERT_GE(trace.size(), 10u);
     const uint32_t t0 = trace[0].tick;
-    EXPECT_EQ(trace[0].kind, Kind::kStart);
     // Warning: orange for 500 ms, dark for 500 ms, three times over.
-    for (int i = 0; i < 6; ++i) {
-        const PwmCall& step = trace[1 + i];
-        EXPECT_EQ(step.tick, t0 + 500u * i);
-        EXPECT_TRUE(i % 2 == 0 ? is_orange(step) : is_black(step)) << to_string(step);
-    }
+    expect_warning(6);
     // Then steady red, and nothing else until the link is up.
     EXPECT_EQ(trace[7].kind, Kind::kStart);
     EXPECT_EQ(trace[7].tick, t0 + 3000);
@@ -125,14 +155,31 @@
         EXPECT_TRUE(is_red(trace[i])) << to_string(trace[i]);  // the static colour's refresh
     }
     EXPECT_EQ(trace.back().kind, Kind::kStop);
-    EXPECT_EQ(trace.back().tick, link_up_at);
+    EXPECT_EQ(trace.back().tick, link_up_at_);
+}
+
+// The link comes up during the third step, which is orange: the blink ends there, without any red.
+TEST_F(StartupDfuHookTest, ALinkDuringTheWarningCutsItShort) {
+    run([&] {
+        boot(chip::Button::kStart);
+        start_hook();
+        teko_delay_ms(1250);
+        bring_link_up();
+        teko_delay_ms(5000);
+    });
+    EXPECT_TRUE(hook_done_);
+    const auto& trace = pwm_trace();
+    ASSERT_EQ(trace.size(), 5u);
+    expect_warning(3);
+    EXPECT_EQ(trace.back().kind, Kind::kStop);
+    EXPECT_EQ(trace.back().tick, link_up_at_);
 }
 
 // The link flag is already set when warn waits, so the blink is cut off after its first orange
 // step; all three calls share one tick.
 TEST_F(StartupDfuHookTest, ALinkAlreadyUpReplacesTheWarningAtOnce) {
     run([&] {
-        boot(true);
+        boot(chip::Button::kStart);
         intercom_->set_status(IntercomStatusOk);
         teko_delay_ms(10);
         start_hook();
@@ -147,11 +194,58 @@
     EXPECT_EQ(trace[2].tick, trace[0].tick);
 }
 
+// The input service debounces the release, so the stop has no exact tick: it comes after the
+// release and before a full warning would have ended. All calls in between are warning steps.
+TEST_F(StartupDfuHookTest, LettingGoDuringTheWarningEndsIt) {
+    uint32_t released_at = 0;
+    run([&] {
+        boot(chip::Button::kStart);
+        start_hook();
+        teko_delay_ms(1250);
+        released_at = teko_get_tick();
+        chip::Chip::current()->board().release(chip::Button::kStart);
+        teko_delay_ms(5000);
+    });
+    EXPECT_TRUE(hook_done_);
+    const auto& trace = pwm_trace();
+    ASSERT_GE(trace.size(), 5u);
+    expect_warning(static_cast<int>(trace.size()) - 2);
+    EXPECT_EQ(trace.back().kind, Kind::kStop);
+    EXPECT_GE(trace.back().tick, released_at);
+    EXPECT_LT(trace.back().tick, trace[0].tick + 3000);
+}
+
+// Once the red shows, letting go changes nothing: only the link ends it.
+TEST_F(StartupDfuHookTest, LettingGoAfterTheWarningKeepsTheRed) {
+    bool done_before_link = true;
+    run([&] {
+        boot(chip::Button::kStart);
+        start_hook();
+        teko_delay_ms(5000);
+        chip::Chip::current()->board().release(chip::Button::kStart);
+        teko_delay_ms(5000);
+        done_before_link = hook_done_;
+        bring_link_up();
+        teko_delay_ms(100);
+    });
+    EXPECT_FALSE(done_before_link);
+    EXPECT_TRUE(hook_done_);
+    const auto& trace = pwm_trace();
+    ASSERT_GE(trace.size(), 10u);
+    expect_warning(6);
+    EXPECT_EQ(trace[7].kind, Kind::kStart);
+    for (size_t i = 8; i + 1 < trace.size(); ++i) {
+        EXPECT_TRUE(is_red(trace[i])) << to_string(trace[i]);
+    }
+    EXPECT_EQ(trace.back().kind, Kind::kStop);
+    EXPECT_EQ(trace.back().tick, link_up_at_);
+}
+
 // After 60 s without a link the hook has not returned. The last call is red and comes at least 59
 // s after the start.
 TEST_F(StartupDfuHookTest, WithoutALinkTheRedStaysAndTheHookWaits) {
     run([&] {
-        boot(true);
+        boot(chip::Button::kStart);
         start_hook();
         teko_delay_ms(60000);
     });
